Building the contact point set of a part pair does far more work than its result needs. Vertex differences that occur several times are shifted and sorted again each time, and the stored set then keeps memory for all the discarded repeats as long as the cache lives. Part pairs with many vertices or many parallel edges pay most. Please drop repeated vertex differences early, avoid sorting the shifted points from scratch, and store sets without the spare memory. The points, their order and the overflow messages must stay exactly as they are.

The contact point set of a pair comes from `contact_points`. Today it takes every vertex of the fixed polygon with every vertex of the moving polygon, forms the difference `d`, and pushes one point per entry of `offsets` into a single vector. Eight bounding box contacts follow. Only then does it sort the whole vector and let `std::unique` remove the repeats. The result is correct, but the repeats are recognised at the last possible moment, after they have cost the most.

The repeats are not rare. Whenever an edge of one part is parallel and equal in length to an edge of the other, different vertex pairs give the same difference. Parts that were drawn on a grid, rectangles and a part paired with itself all do this. Each repeated difference is multiplied by the number of offsets, so with a non-zero spacing one redundant difference turns into eight redundant points, all of which go through the sort.

The second cost lasts longer. The vector reserves the product of both vertex counts and the number of offsets, plus 8. Erasing the tail after `std::unique` lowers the size but not the capacity. `build_contact_polygon` then moves that same vector into `contact_entries_`, so the unused room is stored with the entry. The cache only grows after it is built, so this memory is held until the cache is destroyed.

A small example shows the numbers. Take a square from 0 to 10 as both the fixed and the moving part, with a spacing of 2. There are 16 vertex pairs, so today 128 shifted points and 8 box contacts are produced, and 136 points are sorted. Each coordinate of a difference is -10, 0 or 10, so there are only 9 distinct differences. Shifted by the eight offsets they give 72 distinct points, and the box contacts are already among them. The stored vector holds 72 points with room for 136.

The remedy follows from that example: I remove the repeats among the differences before anything is shifted. For the two squares, the 16 differences are sorted once and reduced to 9, and only these 9 are shifted. The final set still has 72 points, because dropping a repeated difference removes only points that another copy of the same difference also produces. This holds for any pair of polygons, not just for squares.

Once the differences are sorted, a second property becomes useful. Adding the same shift to every point of an ascending sequence leaves it ascending, and it creates no repeats. Each shifted copy is therefore already an ordered set, and a general sort of all the copies together would throw that knowledge away. I unite the copies with `std::set_union`, which walks two ordered ranges once and keeps one of two equal points. Two different offsets can still lead to the same point, and the union handles that case too.

The order of the unions matters a little. Folding the copies one after another into a growing result would copy the points of the first set again for each later set. I keep the sets in a `std::deque` instead, take two from the front and put their union at the back, so that sets of similar size meet. The eight box contacts are sorted on their own and join the queue as one more set, so they need no special treatment afterwards.

I also considered keeping the one large vector and merely asking it to release its spare room. That would solve the retention but still shift and sort every repeat. The other simple alternative is a `std::set` of points, which would remove repeats as they arrive, but it allocates a node per point and is a poor trade for data that ends up in a vector anyway. Sorting the differences and merging the copies uses only contiguous storage and standard algorithms.

There is a cost in temporary memory. During the last union both inputs and the result exist together, so the peak is roughly twice the number of shifted distinct points. If a pair has no repeated differences at all, this peak is higher than that of the single vector today. I accept this, because the temporary sets are freed before `contact_points` returns, whereas the spare capacity that is stored today remains for the life of the cache.

The overflow checks need care, because the message depends on which addition fails first. Today the offsets are tried in the order `{s, 0}`, `{-s, 0}`, `{0, s}`, `{0, -s}`, then the diagonals. For one difference this means that X is tested in both directions before Y is, and the diagonals repeat additions that have already succeeded. I keep the test inside the pair loop, directly after the alignment checks, and test `d.x` plus and minus `s`, then `d.y` plus and minus `s`. The first failure is therefore found at the same pair and with the same context text.

An example with an extreme spacing confirms this. Let `s` be the largest signed 64-bit value and let a pair have the difference (-10, 0). Today `{s, 0}` succeeds, and `{-s, 0}` underflows the range, so the error is "offsetting contact in X". Under the new check, adding `s` succeeds, subtracting it fails, and the same text is returned. Because every kept difference has passed both directions on both axes, the later shifting can use plain additions safely.

The degenerate cases come out right without extra branches. If `offsets` holds a single zero shift, which is probably what a spacing of 0 gives, there is one shifted set, and it is united with the box contacts. If a polygon had no vertices, which valid prepared geometry should rule out, the shifted sets would be empty and the box contacts alone would remain, as they do today. The box contacts can repeat among themselves: in the square example the eight reduce to four, so they have to be made distinct before the union.

The remaining spare room is dealt with where the set is stored. A union reserves the sum of its two input sizes, which can exceed the number of distinct points, so `build_contact_polygon` calls `shrink_to_fit` before the vector is moved into the record. The standard treats that call as a request and does not guarantee it, but common implementations honour it. It costs at most one further allocation and copy per pair, on the miss path only, because a hit returns the stored entry.

Callers such as the contact decoder and the refined layout moves read this set, and its documented contract is ascending order by x, then y, without repeats. That contract must not change. A test should compare the result with a plain enumeration of all shifted differences and box contacts that is sorted and made distinct, for a convex and a concave pair and for a zero and a non-zero spacing. The square pair with its 72 points is a good fixed case, and a very large spacing should pin down the overflow text. I would not test the capacity, since the standard does not promise it.

@@ -4,6 +4,8 @@
 #include "nesting_irregular/candidate_cache.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include "nesting_common/checked.hpp"
@@ -132,6 +134,47 @@
 bool add_i64(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool sub_i64(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_sub_overflow(a, b, &out); }
 
+// The order in which contact points are stored: ascending by x, then by y.
+struct PointLess {
+  bool operator()(Point a, Point b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+
+// Turns a list of points into an ordered set: ascending and without repeats. std::unique removes
+// only neighbours, so the sort must come first.
+void sort_distinct(std::vector<Point>& points) {
+  std::sort(points.begin(), points.end(), PointLess{});
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// A copy of an ordered set with every point moved by the same shift, which makes the copy an
+// ordered set as well. The additions are not checked here: the caller must have made sure that
+// the shift overflows for none of the points.
+std::vector<Point> shifted(const std::vector<Point>& points, Point shift) {
+  std::vector<Point> moved;
+  moved.reserve(points.size());
+  for (Point p : points) moved.push_back(Point{p.x + shift.x, p.y + shift.y});
+  return moved;
+}
+
+// Unites ordered sets into one. std::set_union walks both inputs once and keeps one of two equal
+// points, so nothing is sorted again. Two sets are taken from the front and their union is put at
+// the back; sets of similar size meet that way, and no early set is copied again for each later
+// one.
+std::vector<Point> unite(std::deque<std::vector<Point>> sets) {
+  if (sets.empty()) return {};
+  while (sets.size() > 1) {
+    const std::vector<Point> a = std::move(sets.front());
+    sets.pop_front();
+    const std::vector<Point> b = std::move(sets.front());
+    sets.pop_front();
+    std::vector<Point> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), PointLess{});
+    sets.push_back(std::move(both));
+  }
+  return std::move(sets.front());
+}
+
 // Builds offsets of the moving part relative to the fixed one at which they are likely to touch at
 // the given spacing: each vertex pair aligned and then shifted by the spacing, plus eight
 // positions that line up the bounding boxes. The offsets are only proposals, since no collision is
@@ -153,22 +196,26 @@
     // both axes, so it separates the two vertices by more than the spacing.
     offsets = {{s, 0}, {-s, 0}, {0, s}, {0, -s}, {s, s}, {s, -s}, {-s, s}, {-s, -s}};
   }
-  std::vector<Point> points;
-  // The extra 8 holds the box contacts appended after the vertex loops.
-  points.reserve(fixed.polygon.points.size() * moving.polygon.points.size() * offsets.size() + 8);
+  // One difference per vertex pair. Equal parallel edges repeat many of them, so the repeats are
+  // dropped after the loops, before each difference is multiplied by the number of offsets.
+  std::vector<Point> differences;
+  differences.reserve(fixed.polygon.points.size() * moving.polygon.points.size());
   for (Point p : fixed.polygon.points) {
     for (Point q : moving.polygon.points) {
       Point d;
       if (!sub_i64(p.x, q.x, d.x)) return std::unexpected(E::overflow("aligning contact vertices in X"));
       if (!sub_i64(p.y, q.y, d.y)) return std::unexpected(E::overflow("aligning contact vertices in Y"));
-      for (Point o : offsets) {
-        Point e;
-        if (!add_i64(d.x, o.x, e.x)) return std::unexpected(E::overflow("offsetting contact in X"));
-        if (!add_i64(d.y, o.y, e.y)) return std::unexpected(E::overflow("offsetting contact in Y"));
-        points.push_back(e);
-      }
+      // An offset moves each coordinate by the spacing in one direction or not at all, so testing
+      // both directions here covers all offsets, and `shifted` can add without checks.
+      std::int64_t moved;
+      if (!add_i64(d.x, s, moved) || !sub_i64(d.x, s, moved))
+        return std::unexpected(E::overflow("offsetting contact in X"));
+      if (!add_i64(d.y, s, moved) || !sub_i64(d.y, s, moved))
+        return std::unexpected(E::overflow("offsetting contact in Y"));
+      differences.push_back(d);
     }
   }
+  sort_distinct(differences);
   const BoundingBox& f = fixed.bounds;
   const BoundingBox& m = moving.bounds;
   std::int64_t right, left, bottom, top, t;
@@ -185,15 +232,19 @@
   const std::int64_t left_aligned = f.min_x - m.min_x, right_aligned = f.max_x - m.max_x;
   // The moving box stands beside the fixed one with tops or bottoms level, or above or below it
   // with left or right sides level.
-  for (Point p : {Point{left, top_aligned}, Point{left, bottom_aligned}, Point{right, top_aligned},
-                  Point{right, bottom_aligned}, Point{left_aligned, top}, Point{right_aligned, top},
-                  Point{left_aligned, bottom}, Point{right_aligned, bottom}})
-    points.push_back(p);
-  // std::unique removes only neighbours, so the sort must come first. It also makes the stored
-  // order independent of the order in which vertices were paired.
-  std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  return points;
+  std::vector<Point> box_contacts = {Point{left, top_aligned},     Point{left, bottom_aligned},
+                                     Point{right, top_aligned},    Point{right, bottom_aligned},
+                                     Point{left_aligned, top},     Point{right_aligned, top},
+                                     Point{left_aligned, bottom},  Point{right_aligned, bottom}};
+  // Boxes of equal width or height give the same contact twice.
+  sort_distinct(box_contacts);
+  // Different offsets can still lead to the same point, and a box contact is often a vertex
+  // contact too; the union keeps one of each. The result is ordered, so it does not depend on the
+  // order in which vertices were paired.
+  std::deque<std::vector<Point>> sets;
+  for (Point o : offsets) sets.push_back(shifted(differences, o));
+  sets.push_back(std::move(box_contacts));
+  return unite(std::move(sets));
 }
 
 }  // namespace
@@ -295,6 +346,9 @@
   if (!pair) return std::unexpected(pair.error());
   auto points = contact_points(*pair->first, *pair->second, cache.contact_spacing_);
   if (!points) return std::unexpected(points.error());
+  // The entry stays for the cache's life, so the room reserved for points that turned out to be
+  // repeats is given back before the set is stored.
+  points->shrink_to_fit();
   cache.contact_entries_.emplace(key, ContactPolygon{key, std::move(*points)});
   const auto it = cache.contact_entries_.find(key);
   if (it == cache.contact_entries_.end()) return std::unexpected(CandidateCacheError::invariant_failed());
